When an edit has to write a whole mapping or list anew, merge entries in its text can be lost or moved. Adding or removing a list item turns the merges inside the remaining items into plain copies, which stop following their source. The same happens to the value of a renamed entry. A mapping with several `<<` entries keeps just one, and a `<<` whose preceding entry is gone slides to the end. A reordering can even put `<<` ahead of the anchor it names. These merges should survive such edits, in their order and in a sensible, readable place.

`MergeEntriesBack` exists so that lines written anew for a mapping keep its `<<` entry instead of the copies it brought in. To do that it pairs each tree node with the same node in two readings of the text: one with merges left as entries, one with merges resolved. `with_merge_entry` then rebuilds the mapping's entries with the merge put back. Both halves give up or guess in situations that ordinary edits produce.

The first gap is in the pairing of sequences. When the tree's sequence and the readings differ in size, the loop simply continues, so nothing inside that sequence is paired. The readings come from the text as it stood before the edit's splices, while the tree has already changed, so adding or removing one item always gives different sizes. The items that were not touched then keep their merged-in copies.

Take `[{<<: *a, x: 1}, {y: 2}]`, where `a` holds `k: 1`, and remove the second item. The tree's sequence has size 1 and both readings have size 2, so the present check skips it, and the remaining item is written with `k: 1` and `x: 1` as ordinary entries. From then on a change of `a` no longer reaches it. What the file says right after the edit is correct, which makes the loss easy to miss.

I want to pair items by what they load as, in order, from both ends. `paired_items` counts how many items match the merged reading from the front and how many from the back, with `load::same_loaded_key`, which this file already uses to compare values. In the example the front count is 1 and the back count is 0, so item 0 is paired with item 0 of the text and its merge comes back. Matching from the two ends is enough for one item or one run of items added or removed.

Matching any item with any equal item, wherever it stands, would be more generous, but it could bring a merge back in front of the anchor it names. Pairs that keep the text's order cannot do that among themselves. Sequences of equal size stay paired by position, since an item whose content was edited no longer equals its reading and position is the best evidence there is.

Items that match from both ends need care. With `[{<<: *a}, {<<: *b}]`, where both anchors hold the same data, removing the first item leaves one item that fits either reading. Taking the front match would quietly switch it from `*b` to `*a`. So only the unambiguous matches are paired outright. An ambiguous item is paired when items have gone and its two candidates also read the same with merges unresolved, as in a list of identical `{<<: *a}` items. Otherwise it keeps its copies, as today, which is still correct data.

The second gap is renamed entries. Both the walk down the chain and the loop over a mapping's entries look up the counterpart by the tree's current key, and a new key finds nothing in the text. The walk then ends without a plain node, and the loop skips the entry, so a merge inside the renamed entry's value is not put back. Whether a given rename writes the value's lines at all depends on the code that performs it, but when it does, the merge goes.

`text_entry` first does the same lookup by key. Only when the text does not know the key, and the two mappings have equal size, does it consider the entry at the same position of the merged reading. That entry must be one of the text's own, its key must be missing from the tree, and its value must load as the tree entry's value does. A rename that replaces the key in place satisfies all of this, while a freshly set entry has little chance of doing so. Using the position also avoids scanning the whole text mapping for every unknown key, which would be quadratic when a large mapping is replaced by another large one.

The third gap is in `with_merge_entry` itself. Its search loop assigns `merge_at` for each merge key it meets, so only the last one is kept. Yet copies are dropped whenever the merged reading marks them as merged in, whichever merge supplied them. Given two merge entries, the entries from the first would be neither copied nor merged. Whether a text with two of them loads probably depends on the duplicate-key option and on metadata of the keys, but the rebuild should not depend on that. Collecting all positions costs nothing.

Placement is the fourth. The merge goes right after the entry it followed in the text, and if that entry is not found it goes last. For `{x: 1, y: 2, <<: *a, z: 3}` with `y` removed, the result today is `x`, `z`, `<<`. In the new `merge_place`, `y` is not found among the tree's own entries `x` and `z`, so the next own entry of the text, `z` at position 1, decides, and the order becomes `x`, `<<`, `z`. I prefer the following entry to an earlier surviving one because it also suits a rename: if `y` becomes `yy`, the merge stays behind `yy`, whereas anchoring on `x` would move it ahead.

Following the predecessor alone is also unsafe after a reorder. In `{q: &b {k: 1}, p: 2, <<: *b}`, putting `p` first makes the current rule write `<<: *b` right after `p`, ahead of the anchor in `q`, and that text cannot be read back. So `merge_place` collects the names the merge uses with `add_merged_names` and moves the merge behind any entry that stood before it in the text and defines one of them. In the example `q` ends up at position 1, so the merge goes to position 2.

Several merges add one more constraint. When two of them bring in the same key, which value is used probably depends on their order, so each place is raised to at least the place of the merge before it. Merge entries that stand next to each other share the same preceding own entry, and the search skips over other merge keys to find it. I build the own entries into a `Pairs` first, because the places are positions in that list, and then interleave the merges while moving the entries into the result.

Nothing outside these helpers needs to change. The constructor's bookkeeping in `saved_` still receives a whole `Pairs` for each mapping, so restoring works as before, and the signatures that other code uses stay the same. In the walk down the chain I now use the text's own entry instead of any entry with that key, which agrees with the loop further down and avoids taking a merge entry for an ordinary `<<` key. A mapping with a single merge whose preceding entry is still there gets the same order as now, unless the anchor rule applies.

Tests should edit flow collections, where the whole collection is probably rewritten, and compare the text. They should remove and insert a list item beside one with a merge, and remove one of two items that load alike but name different anchors, expecting plain copies there. For mappings they should rename an entry whose value holds a merge, remove the entry just before `<<`, and reorder so that the anchor's entry comes last. Reading the result back and comparing it with the tree is worthwhile in every case, because unreadable or diverging text is the worst failure here.

@@ -350,6 +350,58 @@
   return nullptr;
 }
 
+// An entry of the text's own, as both readings of the text hold it.
+struct TextEntry {
+  const PairEntry* plain = nullptr;
+  const PairEntry* merged = nullptr;
+};
+
+// The text's entry that entry `index` of the tree mapping `mine` is: the one with its key or, when the text does
+// not know the key, the one renamed to it (in the same position, its old key gone, its value as it was).
+TextEntry text_entry(const Node& mine, std::size_t index, const Node& plain, const Node& merged) {
+  const PairEntry& entry = mine.pairs()[index];
+  if (const PairEntry* p = own_entry_like(plain, entry.key())) return {p, entry_like(merged, entry.key())};
+  if (mine.size() != merged.size() || entry_like(merged, entry.key()) != nullptr) return {};
+  const PairEntry& old = merged.pairs()[index];
+  if (merged_in(old) || entry_like(mine, old.key()) != nullptr ||
+      !load::same_loaded_key(old.value(), entry.value())) {
+    return {};
+  }
+  return {own_entry_like(plain, old.key()), &old};
+}
+
+// For each item of the tree sequence `mine`, the position of the text's item it is, if that can be told. Items
+// are paired by position while their number is the text's; after some were added or removed, those before and
+// after the change are paired by what they load as. The pairs keep the text's order.
+std::vector<std::optional<std::size_t>> paired_items(const Node& mine, const Node& plain, const Node& merged) {
+  std::vector<std::optional<std::size_t>> paired(mine.size());
+  if (mine.size() == merged.size()) {
+    for (std::size_t i = 0; i < paired.size(); ++i) paired[i] = i;
+    return paired;
+  }
+  const std::size_t shared = std::min(mine.size(), merged.size());
+  auto same = [&](std::size_t i, std::size_t j) {
+    return load::same_loaded_key(mine.items()[i], merged.items()[j]);
+  };
+  std::size_t front = 0;
+  while (front < shared && same(front, front)) ++front;
+  std::size_t back = 0;
+  while (back < shared && same(mine.size() - 1 - back, merged.size() - 1 - back)) ++back;
+  // Items that match from both ends could be either of two: these are left out here.
+  for (std::size_t i = 0; i < std::min(front, shared - back); ++i) paired[i] = i;
+  for (std::size_t k = 0; k < std::min(back, shared - front); ++k) {
+    paired[mine.size() - 1 - k] = merged.size() - 1 - k;
+  }
+  if (mine.size() < merged.size()) {
+    // Which of the two makes no difference when the text writes both alike.
+    const std::size_t gone = merged.size() - mine.size();
+    for (std::size_t i = shared - back; i < front; ++i) {
+      if (load::same_loaded_key(plain.items()[i], plain.items()[i + gone])) paired[i] = i;
+    }
+  }
+  return paired;
+}
+
 // A tree node, the same node read from the text without merges resolved, and read with them.
 struct Counterpart {
   Node* mine;
@@ -357,14 +409,45 @@
   const Node* merged;
 };
 
-// The tree mapping's entries as the text writes them: its own, with the text's merge entry in place of the
-// entries it brings in (copies that still equal what the merge gives). None when nothing needs to change.
+// Where among `own`, the tree mapping's own entries, the merge entry at `at` of the text's mapping goes: first if
+// it stood first, else behind the own entry it followed. Where that one is gone or renamed, ahead of the next own
+// entry still there, or last. Always behind the entries before it in the text whose anchors it names.
+std::size_t merge_place(const Pairs& text, std::size_t at, const Pairs& own) {
+  auto position = [&](const Node& key) {
+    return own.find_index_if(key, Pairs::key_hash(key), load::same_loaded_key);
+  };
+  std::size_t first = at;  // of the merge entries that stand together here
+  while (first > 0 && load::is_merge_key(text[first - 1].key())) --first;
+  if (first == 0) return 0;
+  std::optional<std::size_t> found;
+  if (const auto before = position(text[first - 1].key())) found = *before + 1;
+  for (std::size_t i = at + 1; i < text.size() && !found; ++i) {
+    if (!load::is_merge_key(text[i].key())) found = position(text[i].key());
+  }
+  std::size_t place = found.value_or(own.size());
+  std::vector<std::string_view> names;
+  add_merged_names(text[at].value(), names);
+  if (names.empty()) return place;
+  for (std::size_t i = 0; i < first; ++i) {
+    if (load::is_merge_key(text[i].key())) continue;
+    const std::vector<std::string_view> anchors = anchors_inside(text[i].value(), false);
+    const bool named = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+      return std::find(anchors.begin(), anchors.end(), name) != anchors.end();
+    });
+    if (!named) continue;
+    if (const auto holder = position(text[i].key())) place = std::max(place, *holder + 1);
+  }
+  return place;
+}
+
+// The tree mapping's entries as the text writes them: its own, with the text's merge entries in place of the
+// entries they bring in (copies that still equal what the merges give). None when nothing needs to change.
 std::optional<Pairs> with_merge_entry(const Node& mine, const Node& plain, const Node& merged) {
-  std::optional<std::size_t> merge_at;
+  std::vector<std::size_t> merges;
   for (std::size_t i = 0; i < plain.size(); ++i) {
-    if (load::is_merge_key(plain.pairs()[i].key())) merge_at = i;
-  }
-  if (!merge_at) return std::nullopt;
+    if (load::is_merge_key(plain.pairs()[i].key())) merges.push_back(i);
+  }
+  if (merges.empty()) return std::nullopt;
   // Already written with it (the mapping as the text reads, put in place to set the merge value), or with a key
   // "<<" of its own, which would load as a second one beside it.
   for (const PairEntry& e : mine.pairs()) {
@@ -372,35 +455,40 @@
       if (load::is_merge_key(e.key()) || own_entry_like(plain, e.key()) == nullptr) return std::nullopt;
     }
   }
-  // The own key the merge entry followed in the text; it goes after the same entry here, or first.
-  const Node* after = *merge_at > 0 ? &plain.pairs()[*merge_at - 1].key() : nullptr;
-  Pairs rebuilt;
-  rebuilt.reserve(mine.size() + 1);
-  auto append_merge = [&] {
-    Node key = plain.pairs()[*merge_at].key().deep_copy();
-    Node value = plain.pairs()[*merge_at].value().deep_copy();
-    drop_ranges(key);
-    drop_ranges(value);
-    rebuilt.append_distinct(std::move(key), std::move(value));
-  };
-  bool placed = false;
-  if (after == nullptr) {
-    append_merge();
-    placed = true;
-  }
+  Pairs own;
+  own.reserve(mine.size());
   for (const PairEntry& e : mine.pairs()) {
     const PairEntry* given = entry_like(merged, e.key());
     // (Its look may differ: turned to flow style with the mapping, say.)
     const bool copy = given != nullptr && merged_in(*given) && own_entry_like(plain, e.key()) == nullptr &&
                       load::same_loaded_key(given->value(), e.value());
     if (copy) continue;
-    rebuilt.append_distinct(e.key().deep_copy(), e.value().deep_copy());
-    if (!placed && load::same_loaded_key(e.key(), *after)) {
-      append_merge();
-      placed = true;
-    }
-  }
-  if (!placed) append_merge();
+    own.append_distinct(e.key().deep_copy(), e.value().deep_copy());
+  }
+  // The merge entries keep their order: what a key they share is given may depend on it.
+  std::vector<std::size_t> places;
+  for (const std::size_t at : merges) {
+    const std::size_t place = merge_place(plain.pairs(), at, own);
+    places.push_back(places.empty() ? place : std::max(place, places.back()));
+  }
+  Pairs rebuilt;
+  rebuilt.reserve(own.size() + merges.size());
+  std::size_t next = 0;
+  auto append_merges = [&](std::size_t place) {
+    for (; next < merges.size() && places[next] == place; ++next) {
+      Node key = plain.pairs()[merges[next]].key().deep_copy();
+      Node value = plain.pairs()[merges[next]].value().deep_copy();
+      drop_ranges(key);
+      drop_ranges(value);
+      rebuilt.append_distinct(std::move(key), std::move(value));
+    }
+  };
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    append_merges(i);
+    // `own` is not used again, so its keys may be moved out.
+    rebuilt.append_distinct(std::move(own[i].key_in_place()), std::move(own[i].value()));
+  }
+  append_merges(own.size());
   return rebuilt;
 }
 
@@ -467,17 +555,17 @@
   auto plain_root = read_again(doc, *text, false);
   auto merged_root = read_again(doc, *text, true);
   if (!plain_root || !merged_root) return;
-  // The unit's place in both readings, along the chain (the edit changed nothing above the unit).
+  // The unit's place in both readings, along the chain (the edit changed nothing above the unit, whose own key
+  // may be new).
   const Node* plain = &*plain_root;
   const Node* merged = &*merged_root;
   for (std::size_t i = 1; i <= depth && plain != nullptr && merged != nullptr; ++i) {
     const Link& l = chain[i];
     if (l.parent->is_mapping()) {
-      const Node& key = l.parent->pairs()[l.index].key();
-      const PairEntry* p = plain->is_mapping() ? entry_like(*plain, key) : nullptr;
-      const PairEntry* m = merged->is_mapping() ? entry_like(*merged, key) : nullptr;
-      plain = p != nullptr ? &p->value() : nullptr;
-      merged = m != nullptr ? &m->value() : nullptr;
+      TextEntry e;
+      if (plain->is_mapping() && merged->is_mapping()) e = text_entry(*l.parent, l.index, *plain, *merged);
+      plain = e.plain != nullptr ? &e.plain->value() : nullptr;
+      merged = e.merged != nullptr ? &e.merged->value() : nullptr;
     } else if (plain->is_sequence() && merged->is_sequence() && plain->size() == l.parent->size() &&
                merged->size() == l.parent->size()) {
       plain = &plain->items()[l.index];
@@ -497,9 +585,11 @@
     Node& mine = *c.mine;
     if (mine.kind() != c.plain->kind() || mine.kind() != c.merged->kind()) continue;
     if (mine.is_sequence()) {
-      if (mine.size() != c.plain->size() || mine.size() != c.merged->size()) continue;
-      for (std::size_t i = 0; i < mine.size(); ++i) {
-        stack.push_back(Counterpart{&mine.items()[i], &c.plain->items()[i], &c.merged->items()[i]});
+      if (c.plain->size() != c.merged->size()) continue;
+      const auto paired = paired_items(mine, *c.plain, *c.merged);
+      for (std::size_t i = 0; i < paired.size(); ++i) {
+        const auto j = paired[i];
+        if (j) stack.push_back(Counterpart{&mine.items()[i], &c.plain->items()[*j], &c.merged->items()[*j]});
       }
       continue;
     }
@@ -515,10 +605,10 @@
       return e != nullptr && load::same_loaded_key(e->value(), g.value());
     }) && (brings || mine.source_range());
     if (merging && &mine != ed.merge_written_out()) found.push_back(c);
-    for (PairEntry& e : mine.pairs()) {
-      const PairEntry* p = own_entry_like(*c.plain, e.key());
-      const PairEntry* m = entry_like(*c.merged, e.key());
-      if (p != nullptr && m != nullptr) stack.push_back(Counterpart{&e.value(), &p->value(), &m->value()});
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      const TextEntry e = text_entry(mine, i, *c.plain, *c.merged);
+      if (e.plain == nullptr || e.merged == nullptr) continue;
+      stack.push_back(Counterpart{&mine.pairs()[i].value(), &e.plain->value(), &e.merged->value()});
     }
   }
   for (auto it = found.rbegin(); it != found.rend(); ++it) {
